The ConfTable tests check the page layout at only a few lengths. No base station or plain-word comset case goes past a second page. No case ends a dichotomic group one word before or after the length that fills a page. The transmitter filter test looks at header lines but not at how many lines follow them, and text appended after existing content is not checked. An off-by-one in the paging could therefore go unnoticed. Please cover these lengths, a text with two multi-page sections, and appending, while keeping the existing checks.

The output of ConfTable is paged: each page is a header line followed by 116 word lines, and the last line of the last page is an end word. Mistakes in that kind of layout show up at exact lengths, so the tests are worth most where a page is one word short of full, exactly full, or one word over. I want to see which of those lengths are pinned and fill in the rest.

The base station cases stop at 116 words. That length opens a second page holding nothing but fill and the end word. No case has a second page that carries words, and none reaches a third. A renderer that got the first page break right and then counted wrongly from the second page on would pass all of them.

The cause lies partly in the helper. baseStationLines takes a secondHeader flag and, when it is set, adds the header after all the words. That is right for 116 words, because the break falls exactly behind the last word. It cannot describe a break in the middle of the list, so a longer case cannot be expressed with it.

Take 231 words as an example. Calling the present helper with 0 zeros and secondHeader set gives the header, 231 words in a row, a second header and the end word, which is not a paged text at all. The wanted text is the header, 116 words, the header again, 115 words from 0001000000000074 to 00010000000000E6, and the end word on line 116 of the second page.

So I let the helper place the header itself, after every KTB_PAGE_WORDS words, and drop the flag. For 1 and 115 words no header follows the words, and for 116 words one does, so the three existing cases expect the same lines as before. For 232 words a header follows word 116 and another follows word 232, and 115 zeros plus the end word fill the third page.

I could also have the helper work out the number of zeros. I leave that count with the caller, because a number written next to the case is an independent statement of the layout. If the helper derived everything, the expected text would come close to being a second copy of the renderer, and the same wrong idea could sit in both.

For comsets, each page starts with HEAD, so a page has room for 115 further lines. The existing plain-word case fills the first page and expects a continuation header, HEAD and 114 zeros before the end word. I add the length just below it, 114 plain words. HEAD and those words take 115 lines, the end word takes line 116, and no continuation header may appear.

I also add 230 plain words, which is twice 115. The first page holds HEAD and the words up to 4030000000000072, and the second holds HEAD and the words from 4030000000000073. That second page is full too, so a third opens with HEAD, 114 zeros and the end word. This pins that HEAD is repeated on every continuation page and counted as a line each time.

Dichotomic groups need more care because of their closing word. The present case expects 0034003000000000 at the end of the first page and again after HEAD on the second. With 113 group words, HEAD and the group take 114 lines, the closing word takes line 115 and the end word line 116. The group should then be closed once, and the text should stay on one page.

With 115 group words the page is closed after the 114th, as in the present case. The continuation page then carries HEAD, the remaining word 2030000000000172 and the closing word, followed by 112 zeros and the end word. That distinguishes a group that really continues from one that has merely ended at the page limit. I do not add matching lengths for IP or MAC lists, because I would be guessing how they behave at line 115.

The transmitter filter test compares only the header lines, so a page with a missing or extra word line would still pass there. I add a small helper, pageSizes, that counts the lines under each header, and expect KTB_PAGE_WORDS for each expected header. A line ahead of the first header counts as a page of its own, so it makes the comparison fail instead of being skipped. The header comparison itself stays as it is.

Another gap is a text with two long sections in it. If the line count were carried from the base station into the comset, cases that hold one section could not show it. The new test therefore renders 116 base station words together with a comset of HEAD and 115 plain words. Both sections spill onto a second page, and the test compares all the lines, which also pins that nothing stands between the sections.

The same test covers appendText, which ConfTable declares as adding the same text to a string that the caller passes in. Starting from a string that already holds one line, the result must be that line followed by exactly what toString returned. This would catch a renderer that clears the string or measures its pages from the string's total length. Two calls on one table are fine here, since the class promises that rendering twice gives the same text.

Nothing in the renderer has to change, and the expected values follow from the 116-line page and from the behaviour that the present cases already pin. The one inference I make is that the trailing closing word on line 115 leaves the end word on the same page. The page size leaves room for exactly that, so I expect it to hold, but the full suite still has to be run to confirm it.

@@ -59,14 +59,17 @@
     Lines expected;
 };
 
-// Expected base station text: words ascending from 0x0001000000000000, a second header when they
-// spill onto a new page, zerosAfterLastHeader fill words, then the end word; callers choose the
+// Expected base station text: words ascending from 0x0001000000000000, the header again after
+// every full page of words, zerosAfterLastHeader fill words, then the end word; callers choose the
 // fill so the last page has 116 lines.
-Lines baseStationLines(size_t words, size_t zerosAfterLastHeader, bool secondHeader) {
-    Lines lines{"// INIT BASE STATION " + TITLE};
-    addWords(lines, sequence(0x0001000000000000ULL, words));
-    if (secondHeader)
-        add(lines, "// INIT BASE STATION " + TITLE);
+Lines baseStationLines(size_t words, size_t zerosAfterLastHeader) {
+    const std::string header = "// INIT BASE STATION " + TITLE;
+    Lines lines{header};
+    for (size_t i = 0; i < words; ++i) {
+        lines.push_back(hex16(0x0001000000000000ULL + i));
+        if ((i + 1) % KTB_PAGE_WORDS == 0)
+            lines.push_back(header);
+    }
     add(lines, ZERO, zerosAfterLastHeader);
     add(lines, "0000000000000002");
     return lines;
@@ -75,9 +78,11 @@
 TEST(ConfTable, BaseStationPages) {
     const std::vector<BaseStationCase> cases = {
         {"empty list writes nothing", 0, {}},
-        {"one word", 1, baseStationLines(1, 114, false)},
-        {"115 words leave room for the end word only", 115, baseStationLines(115, 0, false)},
-        {"116 words open a second page", 116, baseStationLines(116, 115, true)},
+        {"one word", 1, baseStationLines(1, 114)},
+        {"115 words leave room for the end word only", 115, baseStationLines(115, 0)},
+        {"116 words open a second page", 116, baseStationLines(116, 115)},
+        {"231 words leave room for the end word on page two", 231, baseStationLines(231, 0)},
+        {"232 words open a third page", 232, baseStationLines(232, 115)},
     };
     for (const auto& c : cases) {
         ConfTable table;
@@ -156,6 +161,28 @@
         add(expected, CONTINUATION);
         expected = concat(expected, words({HEAD, 0x0034003000000000ULL}));
         cases.push_back({"dichotomic group ending at a page end", table, withEnd(expected, 113)});
+    }
+    {
+        // One word fewer: the closing word takes line 115 and the end word line 116, so the group
+        // is closed once and no second page opens.
+        ConfTable table = comsetTable({});
+        const auto dicho = sequence(0x2030000000000100ULL, 113);
+        table.dichoTables[4] = dicho;
+        Lines expected = concat(comsetHeader(), words({HEAD}));
+        expected = concat(expected, words(dicho));
+        add(expected, "0034003000000000");
+        cases.push_back({"dichotomic group ending a line earlier", table, withEnd(expected, 0)});
+    }
+    {
+        // One word more: the group goes on after HEAD on the next page and is closed there too.
+        ConfTable table = comsetTable({});
+        table.dichoTables[4] = sequence(0x2030000000000100ULL, 115);
+        Lines expected = concat(comsetHeader(), words({HEAD}));
+        expected = concat(expected, words(sequence(0x2030000000000100ULL, 114)));
+        add(expected, "0034003000000000");
+        add(expected, CONTINUATION);
+        expected = concat(expected, words({HEAD, 0x2030000000000172ULL, 0x0034003000000000ULL}));
+        cases.push_back({"dichotomic group running onto a page", table, withEnd(expected, 112)});
     }
     {
         // MAC, IP and dichotomic groups in a row: each is closed where the next one starts;
@@ -206,6 +233,24 @@
         cases.push_back({"page filled by a plain word", table, withEnd(expected, 114)});
     }
     {
+        // One plain word fewer leaves line 116 to the end word, so no continuation header appears.
+        const auto plain = sequence(0x4030000000000000ULL, 114);
+        const Lines expected = concat(concat(comsetHeader(), words({HEAD})), words(plain));
+        cases.push_back({"page filled by the end word", comsetTable(plain), withEnd(expected, 0)});
+    }
+    {
+        // HEAD takes a line of every page, so 230 plain words fill two pages and open a third.
+        ConfTable table = comsetTable(sequence(0x4030000000000000ULL, 230));
+        Lines expected = concat(comsetHeader(), words({HEAD}));
+        expected = concat(expected, words(sequence(0x4030000000000000ULL, 115)));
+        add(expected, CONTINUATION);
+        expected = concat(expected, words({HEAD}));
+        expected = concat(expected, words(sequence(0x4030000000000073ULL, 115)));
+        add(expected, CONTINUATION);
+        expected = concat(expected, words({HEAD}));
+        cases.push_back({"two pages filled by plain words", table, withEnd(expected, 114)});
+    }
+    {
         // The last line of a page taken by a group's word after another group's closing word:
         // the closing word of that group opens the next page instead of overflowing this one.
         const auto plain = sequence(0x4030000000000000ULL, 112);
@@ -251,6 +296,20 @@
     return found;
 }
 
+// Number of lines under each header. A line ahead of the first header counts as a page of its own,
+// so it shows up in the comparison.
+std::vector<size_t> pageSizes(const std::string& text) {
+    std::vector<size_t> sizes;
+    for (const auto& line : splitLines(text)) {
+        const bool header = line.rfind("//", 0) == 0;
+        if (header || sizes.empty())
+            sizes.push_back(0);
+        if (!header)
+            ++sizes.back();
+    }
+    return sizes;
+}
+
 TEST(ConfTable, ComsetOrderAndTransmitterFilter) {
     ConfTable table;
     table.baseStation = {0x0001000000000000ULL};
@@ -276,8 +335,11 @@
         {TRANSMIT_BASE, {bs, comset("0x04"), comset("0x07"), comset("0x05")}},
         {TRANSMIT_CONFIG, {comset("0x01")}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(headers(table.toString(TITLE, c.transmitter)), c.expected) << c.transmitter;
+    for (const auto& c : cases) {
+        const std::string text = table.toString(TITLE, c.transmitter);
+        EXPECT_EQ(headers(text), c.expected) << c.transmitter;
+        EXPECT_EQ(pageSizes(text), std::vector<size_t>(c.expected.size(), KTB_PAGE_WORDS)) << c.transmitter;
+    }
 }
 
 // Rendering must not change the table: with unsorted base station, main and dichotomic words, a
@@ -290,6 +352,25 @@
     EXPECT_EQ(table.toString(TITLE, TRANSMIT_ALL), first);
 }
 
+// Two sections that each spill onto a second page: the comset counts its lines from its own header,
+// whatever was written before it.
+TEST(ConfTable, SectionsCountTheirOwnPages) {
+    const auto plain = sequence(0x4030000000000000ULL, 115);
+    ConfTable table = comsetTable(plain);
+    table.baseStation = sequence(0x0001000000000000ULL, 116);
+    Lines comset = concat(concat(comsetHeader(), words({HEAD})), words(plain));
+    add(comset, CONTINUATION);
+    comset = concat(comset, words({HEAD}));
+    const std::string text = table.toString(TITLE, TRANSMIT_ALL);
+    EXPECT_EQ(splitLines(text), concat(baseStationLines(116, 115), withEnd(comset, 114)));
+
+    // appendText keeps what the string already holds and pages the same way behind it.
+    const std::string earlier = "// EARLIER TEXT\n";
+    std::string out = earlier;
+    table.appendText(out, TITLE, TRANSMIT_ALL);
+    EXPECT_EQ(out, earlier + text);
+}
+
 TEST(ConfTable, SpeedTexts) {
     // Speeds 0 to 3 show as 10M, 100M, 1G and 10G; 4 and 7 show no speed.
     const std::vector<std::pair<uint16_t, std::string>> cases = {{0, " 10M"}, {1, " 100M"}, {2, " 1G"},
